The calibration window tests do not pin down when the caller's coefficient arrays must stay as they are. Check that both arrays survive closing without OK while results are valid, OK with set 3, and a run whose points were cleared, so callers never lose a calibration unnoticed.

`Calibrate` fills two arrays, `EnergyCoeff` and `SigmaCoeff`, and its contract says when it must not: the window closed without OK, or OK pressed for a set other than 1 or 2. The test that ends by clearing the points compares only `energy` with `untouched` afterwards. `sigma` probably starts from the same values there, yet nothing looks at it at the end, so a stray write to the width coefficients would pass.

Clearing the points also makes the results invalid, so that run cannot tell "not accepted" from "nothing valid to hand over". The more telling case is a window closed while OK is enabled: a good fit exists and must still stay inside the tool. I therefore want a separate case that marks every line, confirms that `ApplyButton` is enabled, and returns without clicking it. The `run` helper should then reject the window, so `Calibrate` gives false. With both arrays preset to {1, 2, 3, 4, 5}, both must still hold exactly that.

The unknown set fits in the same case, because library, points and results stay in the form from one call to the next. A second `run` with set 3 only has to click OK. The expected return value is true, since the user did accept, while both arrays keep {1, 2, 3, 4, 5}. Expecting false would contradict the contract, which ties false to closing the window otherwise. Asserting true also shows that OK was really enabled and clicked; otherwise the arrays would be unchanged for the wrong reason.

For the cleared-points run, the missing `sigma` comparison belongs next to the `energy` one. If that run left `energy` at {1, 2, 3, 4, 5} but zeroed `sigma`, the present check passes and the added one fails. I keep the new case apart from the one that checks sets 1 and 2, so that a failure names the broken promise directly. No production code has to change, because these checks only state what the form already promises.

@@ -177,6 +177,24 @@
     }));
     EXPECT_EQ(energy, form.tool().coefficients().COEF_VvsE);
     EXPECT_EQ(sigma, form.tool().coefficients().COEF_SvsE);
+}
+
+TEST_F(CalibrationWindow, ClosingOrAnUnknownSetLeavesTheCoefficients)
+{
+    const TPolynomCoefficients untouched = {1, 2, 3, 4, 5};
+    energy = sigma = untouched;
+    // Closed without OK although the results are valid.
+    EXPECT_FALSE(run(SpectrumOf(synthetic), 1, [&] {
+        openLibrary();
+        markAllLines();
+        EXPECT_TRUE(button("ApplyButton")->isEnabled());
+    }));
+    EXPECT_EQ(energy, untouched);
+    EXPECT_EQ(sigma, untouched);
+    // OK with a set other than 1 and 2: accepted, but nothing is handed over.
+    EXPECT_TRUE(run(SpectrumOf(synthetic), 3, [&] { button("ApplyButton")->click(); }));
+    EXPECT_EQ(energy, untouched);
+    EXPECT_EQ(sigma, untouched);
 }
 
 TEST_F(CalibrationWindow, OKOnlyWhileEveryCurveIsFitted)
@@ -201,6 +219,7 @@
         button("ClearCalPointsButton")->click();
         EXPECT_EQ(grid()->rowCount(), 0);
     }));
+    EXPECT_EQ(sigma, untouched);
     EXPECT_EQ(energy, untouched);
 }
 
